The console-run tests cope badly with a service that ends before it serves its pipes. They keep polling the log for 30 seconds, then retry each pipe for about as long again, although the process is gone. The failure they finally report says only that a wait returned false or a pipe could not be opened. Such a run should fail its test as soon as the process has ended, and the failure should show the program's output, crash report and log. Tests whose service does serve must keep every check they make today.

Several tests here run the service with "/debug" and follow the same pattern. They wait until the log contains "Starting Firewall RPC server", do something with the running service, and end it with a console event. Four of them spell out that wait themselves: the console-event test, the second-instance test, the detections test and the drive-map test. The pipe-group test skips the log wait and goes straight to ExpectPipesServed.

The weakness is that none of these steps looks at the process. WaitFor takes only a condition and polls it every 20 ms until 30 seconds have passed. The callbacks receive the process handle as their first parameter, but these tests leave it unnamed. If the service has already ended, no further log line can come from it, and the loop still runs to its deadline.

OpenPipe has the same problem. It catches TTransportException and tries again after 100 ms until attempt reaches 300, which is sensible while a server is about to listen. For a process that has ended it means 301 attempts and 300 sleeps, so about 30 seconds. ExpectPipesServed opens two pipes in separate try blocks, so it pays that price twice.

Take the console-event test with a service that ends after one second without serving. Today the log wait fails after 30 seconds, the core pipe gives up after roughly 30 more, and the firewall pipe after another 30. That is about a minute and a half, and the callback then still sends a console event to the id of a process that has ended. With the process watched, the log wait returns false at the first poll after the end, so a little over one second in, and the pipes are not tried at all.

The messages are as unhelpful as the delay. A failed wait prints only the expression that was false, and the pipe failures print the transport's text. The useful facts are in the captured output, in crash.log and in the main log. Only the detections test adds those two logs to a message, and only to its exit-code check.

I give WaitFor an optional process handle and add a small HasEnded, which asks WaitForSingleObject with a timeout of 0. Callers that pass no handle keep the present behaviour, which matters for waits where the test holds no process handle. A process handle is better than a shorter timeout: a shorter limit would fail slow machines and still waste time on dead processes, whereas the end of the process is an exact signal.

The order inside the loop needs care. If the condition is checked first and the process second, the service can write its line and end between the two looks, and the wait would report false for something that did happen. So each round reads the process state first, then evaluates the condition, and gives up before the deadline only if the state read earlier says the process had ended. Whatever the process did before its end therefore still counts.

OpenPipe gets the same treatment: it looks at the process before each attempt and rethrows the transport exception if that attempt fails and the process had already ended. One attempt is always made, and the exception type stays the same, so the existing catch blocks work as they are. ExpectPipesServed passes its optional handle on to both pipes.

The shared pattern goes into one function, WhenServing, which returns a TestSupport::WhileRunning. I prefer that to another function that starts the program, because the drive-map test starts the service through /usr/bin/env with its own arguments. A callback fits both RunWardhost and TestSupport::RunProgram. The console-event test can hand it ExpectPipesServed directly together with its event parameter, and the other tests keep CTRL_C_EVENT through the default.

WhenServing distinguishes three bad outcomes: the service ended before it served, it ended while the test used it, or it still runs but does not serve. Each one is a single failure that carries the output, the crash report and the log. In the third case the console event is still sent, so that the run can end in an orderly way. When the process has ended, no event is sent, since there is nobody to receive it and the failure is already recorded.

One difference appears only in runs that are already failing. Today a test carries on with its steps after the log wait has failed, because the wait is an EXPECT. WhenServing skips the test's own steps when the service does not serve. The run is marked as failed either way, and what is lost is only a series of follow-up errors that hide the first one.

The drive-map test needs a decision per case. A refused map makes the program end by itself, so nothing should wait for it or signal it, just as the present callback returns early. I pass an empty WhileRunning there, which is the value RunProgram takes by default. The case with an empty refusal text gets WhenServing without any action. The pipe-group test now also waits for the log line before its first client. It starts the same program in the same mode, so the line should appear there too, and the retrying pipe client stays in place for the moment between that line and listening.

The helpers need a test of their own, because in a healthy run the early exit never happens. A broken options database is a good scenario, as the service then ends by itself with a failure code and starts no server. The test expects WaitUntilServing to return false, the process to have ended and OpenPipe to throw. It also checks that a wait for the closing log line still succeeds after the end, which pins that WaitFor evaluates the condition even when the process has already ended.

The same test bounds the time of these steps to 30 seconds. That number separates the two behaviours: an unwatched log wait alone runs past 30 seconds and the pipe attempts add about as much, while the watched forms take only as long as the service needs to fail. The bound should leave ample room on a slow machine, because a start that fails on its database probably takes very little time.

@@ -81,14 +81,24 @@
     return status;
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Whether a process that a test runs has ended; false when no process is given.
+bool HasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to 30 s for the condition. With a process it gives up as soon as that has ended: what the
+// condition looks for can no longer come from it.
+bool WaitFor(const std::function<bool()>& condition, HANDLE process = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+    for (;;) {
+        // Looked at before the condition, so that what the process did last still counts.
+        const bool ended = HasEnded(process);
+        if (condition())
+            return true;
+        if (ended || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 DWORD Control(DWORD control) {
@@ -137,13 +147,14 @@
 }
 
 // A client's pipe; the servers listen a moment after their start is logged, so a client retries as the
-// product's own clients do.
-std::shared_ptr<apache::thrift::transport::TTransport> OpenPipe(const char* name) {
+// product's own clients do. With the server's process given, it stops retrying once that has ended.
+std::shared_ptr<apache::thrift::transport::TTransport> OpenPipe(const char* name, HANDLE process = nullptr) {
     for (int attempt = 0;; ++attempt) {
+        const bool ended = HasEnded(process);
         try {
             return std::make_shared<apache::thrift::transport::TWin32PipeClient>(name);
         } catch (const apache::thrift::transport::TTransportException&) {
-            if (attempt == 300)
+            if (attempt == 300 || ended)
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -152,9 +163,10 @@
 
 // A real client on each of the two pipes gets an answer: a value or OperationFailed, never a transport
 // failure. The firewall is on by default (option 18).
-void ExpectPipesServed() {
+void ExpectPipesServed(HANDLE process = nullptr) {
     try {
-        QarvinAV::ServiceRpcClient core(QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::CorePipeName)));
+        QarvinAV::ServiceRpcClient core(
+            QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::CorePipeName, process)));
         std::wstring value;
         core.GetOption(value, QarvinAV::OptionFileMonitorEnabled);
     } catch (const QarvinAV::OperationFailed&) {
@@ -163,11 +175,48 @@
     }
     try {
         QarvinAV::FireWallRpcClient firewall(
-            QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::FireWallPipeName)));
+            QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::FireWallPipeName, process)));
         EXPECT_TRUE(firewall.IsFirewallEnabled());
     } catch (const std::exception& e) {
         ADD_FAILURE() << "FW pipe: " << e.what();
     }
+}
+
+// What a run leaves to read when it fails: its output, the crash report and the log.
+std::string Traces(const std::string& output) {
+    return "output:\n" + output + "\ncrash report:\n" +
+           TestSupport::ReadFile(ProductFolder() / "Logs/crash.log") + "\nlog:\n" + MainLog();
+}
+
+// Waits until the log tells the start of the second of the two servers; false when it does not come, at
+// once when the process has ended without it.
+bool WaitUntilServing(HANDLE process) {
+    return WaitFor([] { return MainLog().find("Starting Firewall RPC server") != std::string::npos; },
+                   process);
+}
+
+// What a test does during a console run: waits until the service serves, acts on it (when there is
+// anything to do) and ends it with the console event. A service that does not serve, or that ends before
+// the event, is one failure with all that the run left to read; the test's own steps are skipped when it
+// never served.
+TestSupport::WhileRunning WhenServing(const std::function<void(HANDLE process)>& act = nullptr,
+                                      DWORD event = CTRL_C_EVENT) {
+    return [act, event](HANDLE process, DWORD pid, const fs::path& output) {
+        const bool served = WaitUntilServing(process);
+        if (served && act)
+            act(process);
+        const bool ended = HasEnded(process);
+        if (!served || ended) {
+            const char* what = "the service still runs but does not serve";
+            if (ended)
+                what = served ? "the service ended while the test used it"
+                              : "the service ended before it served";
+            ADD_FAILURE() << what << "\n" << Traces(TestSupport::ReadFile(output));
+        }
+        if (!ended) {
+            EXPECT_TRUE(GenerateConsoleCtrlEvent(event, pid)) << GetLastError();
+        }
+    };
 }
 
 // Stops the service when a test leaves early, so that no service outlives its test.
@@ -226,13 +275,7 @@
 class WardhostConsole : public Wardhost, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(WardhostConsole, DebugRunServesBothPipesAndStopsInOrderOnTheConsoleEvent) {
-    const DWORD event = GetParam();
-    Result run = RunWardhost(L"/debug", [event](HANDLE, DWORD pid, const fs::path&) {
-        EXPECT_TRUE(
-            WaitFor([] { return MainLog().find("Starting Firewall RPC server") != std::string::npos; }));
-        ExpectPipesServed();
-        EXPECT_TRUE(GenerateConsoleCtrlEvent(event, pid)) << GetLastError();
-    });
+    Result run = RunWardhost(L"/debug", WhenServing(ExpectPipesServed, GetParam()));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Stopping TelvarAVCoreSvc\n"));
     ExpectInOrder(MainLog(),
@@ -248,13 +291,10 @@
 
 TEST_F(Wardhost, ASecondInstanceExitsAtOnceWithAClearMessage) {
     Result second;
-    Result first = RunWardhost(L"/debug", [&](HANDLE, DWORD pid, const fs::path&) {
-        EXPECT_TRUE(
-            WaitFor([] { return MainLog().find("Starting Firewall RPC server") != std::string::npos; }));
+    Result first = RunWardhost(L"/debug", WhenServing([&](HANDLE process) {
         second = RunWardhost(L"/debug");
-        ExpectPipesServed();  // the first still serves
-        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) << GetLastError();
-    });
+        ExpectPipesServed(process);  // the first still serves
+    }));
     EXPECT_EQ(second.exitCode, 1u) << second.output;
     EXPECT_THAT(second.output, HasSubstr("Another instance of the service is running; this one exits"));
     EXPECT_THAT(MainLog(),
@@ -304,12 +344,10 @@
         drop.WriteFile("sample" + std::to_string(i) + ".bin", samples[i % 3]);
 
     auto record = std::make_shared<AuxPeer::CAuxRecord>();
-    Result run = RunWardhost(L"/debug", [&](HANDLE, DWORD pid, const fs::path&) {
-        EXPECT_TRUE(
-            WaitFor([] { return MainLog().find("Starting Firewall RPC server") != std::string::npos; }));
+    Result run = RunWardhost(L"/debug", WhenServing([&](HANDLE process) {
         try {
             QarvinAV::ServiceRpcClient core(
-                QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::CorePipeName)));
+                QarvinAV::rpc::MakeClientProtocol(OpenPipe(QarvinAV::CorePipeName, process)));
             int64_t task = core.CreateCustomScanner({WindowsPath(drop.Path())});
             core.StartTask(task);
             QarvinAV::TaskInfo info;
@@ -325,10 +363,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) << GetLastError();
-    });
-    EXPECT_EQ(run.exitCode, 0u) << run.output << TestSupport::ReadFile(ProductFolder() / "Logs/crash.log")
-                                << MainLog();
+    }));
+    EXPECT_EQ(run.exitCode, 0u) << Traces(run.output);
     std::map<std::wstring, int> counts;
     for (const auto& name : record->Names())
         ++counts[name];
@@ -382,14 +418,10 @@
         // The child's map only, through env: this process keeps the machine's, which its own paths need.
         const std::wstring arguments = L"\"TELVAR_DRIVES=" + QCL::ToWide(c.drives) + L"\" \"" +
                                        QCL::ToWide(WARDHOST_PATH) + L"\" /debug";
-        Result run =
-            TestSupport::RunProgram("/usr/bin/env", arguments, [&](HANDLE, DWORD pid, const fs::path&) {
-                if (!c.refusal.empty())
-                    return;
-                EXPECT_TRUE(WaitFor(
-                    [] { return MainLog().find("Starting Firewall RPC server") != std::string::npos; }));
-                EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) << GetLastError();
-            });
+        // A refused run ends by itself; only one that starts is waited for and stopped.
+        const TestSupport::WhileRunning whileRunning =
+            c.refusal.empty() ? WhenServing() : TestSupport::WhileRunning();
+        Result run = TestSupport::RunProgram("/usr/bin/env", arguments, whileRunning);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.exitCode, 0u) << run.output;
             continue;
@@ -455,6 +487,25 @@
     EXPECT_EQ(MainLog().find("Starting RPC server"), std::string::npos) << "no server after a failed kernel";
 }
 
+// The waits of the console runs above, on a service that ends before it serves: they give up with the
+// process instead of waiting for a log line or a pipe that can no longer come.
+TEST_F(Wardhost, AConsoleRunThatEndsBeforeItServesIsNotWaitedFor) {
+    BreakOptionsDatabase();
+    Result run = RunWardhost(L"/debug", [](HANDLE process, DWORD, const fs::path&) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitUntilServing(process));
+        EXPECT_TRUE(HasEnded(process));
+        EXPECT_THROW(OpenPipe(QarvinAV::CorePipeName, process),
+                     apache::thrift::transport::TTransportException);
+        // What it logged before its end is still found after it.
+        EXPECT_TRUE(WaitFor(
+            [] { return MainLog().find("service stopped *****") != std::string::npos; }, process));
+        // Unwatched, the first wait alone takes 30 s and the attempts on the pipe about as long again.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    });
+    EXPECT_NE(run.exitCode, 0u) << Traces(run.output);
+}
+
 TEST_F(Wardhost, ABrokenOptionsDatabaseStopsTheServiceWithAFailureCode) {
     BreakOptionsDatabase();
     ASSERT_EQ(RunWardhost(L"/install").exitCode, 0u);
@@ -490,9 +541,9 @@
     };
     const Probe probes[] = {{"a user in group telvar", 54410, {productGid}, 0, "answer=2 Task not found"},
                             {"a user outside it", 54411, {}, 1, "error="}};
-    Result run = RunWardhost(L"/debug", [&](HANDLE, DWORD pid, const fs::path&) {
+    Result run = RunWardhost(L"/debug", WhenServing([&](HANDLE process) {
         // Root's client waits for the pipe as the product's own clients do.
-        ExpectPipesServed();
+        ExpectPipesServed(process);
         const std::string socket = Platform::PipeSocketPath(QarvinAV::CorePipeName);
         EXPECT_EQ(socket.rfind("/run/telvar/pipe/", 0), 0u) << socket;
         DWORD mode = 0, owner = 1, group = 0;
@@ -514,8 +565,7 @@
             EXPECT_EQ(TestSupport::ReadFile(output).rfind(probe.output, 0), 0u)
                 << probe.who << ": " << TestSupport::ReadFile(output);
         }
-        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) << GetLastError();
-    });
+    }));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
 }
 
